The AAC frame decoder tests compare samples well, but they say little about two other things the file reader depends on. One is how a raw frame's stream settings are chosen: from an ADTS header, from a sampling index that may be out of range, and from a change made in the middle of a stream. The other is how far the data pointer moves when the given size is too large or too small, or when there is no output buffer. Please pin these down with the existing ADTS fixtures, and check the reported rate too. The decoder itself should not change.

The decoder has two ways in. In the sync form it finds an ADTS header and takes the stream's settings from it. In the raw form the caller hands over one frame without a header and sets the decoder up beforehand. The file reader works with raw frames, so mistakes in that setup, or in how far the decoder says it has read, would surface there as wrong rates or misplaced frames.

The present raw comparison in the sync case sets up its decoder with `setSampleRateIndex(3)`, decodes two frames and compares the samples with the sync form. That is the good path for one setter. It does not show what happens to an index outside 0 to 11, which the decoder's contract says is ignored, and it does not check the rate the raw decoder reports. The two rates probably share most of their band layout, so samples alone may not expose a wrong index. I therefore give the raw decoder -1, 12 and 15 after the valid 3, and also expect 48,000 Hz from `outputRate()` after the two frames.

The reported rate has a similar blind spot at the start. A new decoder is set up for 44,100 Hz by default, so a decoder that simply repeated its setting would look right on a 44,100 Hz stream. The contract says the rate and the channel count are those of the last decoded frame and 0 before one. Asserting both zeros before the first frame of the stereo case separates a measured rate from a configured one.

`setAdtsConfiguration` is the setter that matters most for raw frames cut from an ADTS stream, since it takes the object type, the index and the channel configuration together. The natural reference for it is the sync form, which reads the same headers itself. So I decode the first five frames both ways and require equal output. I use `s48.aac` because its index is not the default, and `mono22.aac` because its rate is also different and it is mono. Implicit-SBR upsampling is off in both decoders, so the mono stream is expected at 22,050 Hz.

The contract also says that a header which is not accepted changes nothing. Testing that with a damaged copy of the stream's own header would prove little, because accepting it would set the same values. I first build a header with sampling index 4 instead of the stream's own index, and let `checkAdtsHeader` confirm that it is valid and names index 4. Then I damage one field at a time: the sync word, the layer, the sampling index and the number of raw data blocks.

Concretely, for a low-complexity 48,000 Hz header the third byte is 0x4C when the private bit is clear, and index 4 turns it into 0x50. Setting the low bits of the seventh byte to 1 then announces a second raw data block, and the header check must answer -1. If the decoder took such a header anyway, it would report 44,100 Hz and the final check for 48,000 Hz would fail. I ask `checkAdtsHeader` about each damaged header in the same loop, so the test also shows that each one really is refused.

Two small helpers keep this readable. One copies the first frame's seven header bytes into a `std::array`, and the other replaces selected bits of one byte. I considered writing complete header literals, but then the frame length and the channel fields would no longer belong to the fixture. Changing one field of a real header makes the reason for its refusal plain.

Settings are documented to take effect at the next initialisation. The implicit-SBR choice is the best setting to test this with, because both of its values are valid for `mono22.aac` and lead to clearly different output. Changing the sampling index instead would mean decoding a stream with tables for another rate, and whether every frame survives that would still have to be checked.

So the new case decodes three frames with the default, calls `setImplicitSbrUpsampling(false)` and decodes frames 3 to 5. Each of those still has to be flagged, report 44,100 Hz and equal a decoder that was never touched. After `reset()` the same object must behave like a new decoder with upsampling off from the start: 1,024 frames per call, no flag, and 22,050 Hz. Filling the output with 0x5A5A before each call shows that nothing is written past sample 2,047. The sampling index is set only once, so this part also covers a reset keeping the settings.

The other half is the data pointer. A raw frame that decodes moves it past the bytes its syntax uses, which is not necessarily the size given. If the size is always exact, a decoder that just adds the size to the pointer cannot be told from one that reports honestly. The file reader relies on the difference to notice a sample-table entry that is too large.

To tell them apart, I pass a size that also covers the complete next ADTS frame. For a raw frame of 300 bytes followed by an ADTS frame of 310, the decoder gets 610 bytes and must move the pointer by 300. A decoder that trusted the size would move it by 610. The output must also equal that of a second decoder fed exact sizes, so the extra bytes are shown not to leak into the sound. Real following bytes are a better tail than zeros, because the decoder already pads its own scratch with zeros.

The opposite error is a size that is too small. Frame 20 is decoded with one byte missing, with two missing, and with half its bytes missing, each time after frame 19 in a new decoder. The contract says that a frame whose syntax needs more bytes than it was given does not decode, so the answer is `FlowNotDecodable` and the pointer must stay where it was. The single missing byte is the most useful of these, since zero padding could let a careless decoder finish such a frame. All three sizes stay far above the four-byte minimum at which the raw form asks for more bytes.

`decodeRaw` keeps its own pointer and drops it, so none of its callers can see the movement. I leave it alone, because most cases only want the result, and put a second helper beside it that takes a size and returns the distance moved. The last call of the null-output case uses this helper too. That case ends by checking the result of frame 11, and with the helper it also checks that a decode without an output buffer still moves past the whole frame.

Everything rests on fixtures that are already in use, and a fixture that cannot be made ends each new case early, as in the existing ones. I do not assert a channel count for the mono stream, because the library may report a mono stream as two channels and that would have to be checked first. The new code uses `std::copy_n` and `std::array`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The AAC frame decoder on FAAD2, fed the frames of ffmpeg's ADTS files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +56,29 @@
 int32_t decodeRaw(aacDecoder& decoder, const AdtsFile& file, size_t i, int16_t* out) {
     const uint8_t* p = file.raw(i);
     return decoder.decodeFrame(nullptr, &p, file.rawSize(i), out);
+}
+
+// Decodes raw frame i given as `size` bytes from its start; *used gets how far
+// the decoder moved the data pointer.
+int32_t decodeSized(aacDecoder& decoder, const AdtsFile& file, size_t i, int32_t size, int16_t* out, int32_t* used) {
+    const uint8_t* p = file.raw(i);
+    const int32_t result = decoder.decodeFrame(nullptr, &p, size, out);
+    *used = int32_t(p - file.raw(i));
+    return result;
+}
+
+using AdtsHeader = std::array<uint8_t, aacFile::adtsCheckBytes>;
+
+AdtsHeader firstHeader(const AdtsFile& file) {
+    AdtsHeader header;
+    std::copy_n(file.bytes.data() + file.frames[0].offset, header.size(), header.begin());
+    return header;
+}
+
+// The header with the bits of one byte outside `keep` replaced by `set`.
+AdtsHeader withBits(AdtsHeader header, size_t byte, uint8_t keep, uint8_t set) {
+    header[byte] = uint8_t((header[byte] & keep) | set);
+    return header;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
     ASSERT_GT(file.frames.size(), 100u);
     aacDecoder decoder(false);
     std::vector<int16_t> out(2 * 2048 + 64, 0x5A5A);
+    // Set up for 44,100 Hz, but no frame decoded yet: nothing to report.
+    EXPECT_EQ(decoder.outputRate(), 0);
+    EXPECT_EQ(decoder.sourceChannels(), 0);
     // The first frame after the initialisation: a frame of zeros, answered 0.
     EXPECT_EQ(decodeRaw(decoder, file, 0, out.data()), FlowDecoded);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -151,6 +179,40 @@
     EXPECT_EQ(decodeRaw(limited, file, 0, out.data()), FlowNotDecodable);
 }
 
+TEST(AacFrameDecoder, SettingsWaitForTheNextInitialisation) {
+    const AdtsFile file = loadAdts("mono22.aac");
+    if (file.frames.empty()) return;
+    aacDecoder decoder(false), untouched(false);
+    decoder.setSampleRateIndex(7);
+    untouched.setSampleRateIndex(7);
+    std::vector<int16_t> out(2 * 2048), expected(2 * 2048);
+    for (size_t i = 0; i < 6; ++i) {
+        // Turned off in the middle of the stream: the decode goes on doubled.
+        if (i == 3) decoder.setImplicitSbrUpsampling(false);
+        ASSERT_EQ(decodeRaw(decoder, file, i, out.data()), FlowDecoded) << i;
+        ASSERT_EQ(decodeRaw(untouched, file, i, expected.data()), FlowDecoded) << i;
+        EXPECT_TRUE(decoder.sbr) << i;
+        EXPECT_EQ(out, expected) << i;
+    }
+    EXPECT_EQ(decoder.outputRate(), 44100);
+    // The reset brings the setting in and keeps the sampling index: the decoder
+    // equals a new one that never doubled.
+    decoder.reset();
+    aacDecoder plain(false);
+    plain.setSampleRateIndex(7);
+    plain.setImplicitSbrUpsampling(false);
+    for (size_t i = 6; i < 10; ++i) {
+        std::fill(out.begin(), out.end(), int16_t(0x5A5A));
+        std::fill(expected.begin(), expected.end(), int16_t(0x5A5A));
+        ASSERT_EQ(decodeRaw(decoder, file, i, out.data()), FlowDecoded) << i;
+        ASSERT_EQ(decodeRaw(plain, file, i, expected.data()), FlowDecoded) << i;
+        EXPECT_FALSE(decoder.sbr) << i;
+        EXPECT_EQ(out[2048], 0x5A5A) << i;
+        EXPECT_EQ(out, expected) << i;
+    }
+    EXPECT_EQ(decoder.outputRate(), 22050);
+}
+
 TEST(AacFrameDecoder, NullOutputParsesAndResetRestartsTheStream) {
     const AdtsFile file = loadAdts("s.aac");
     if (file.frames.empty()) return;
@@ -169,7 +231,10 @@
     EXPECT_EQ(out, std::vector<int16_t>(2048, 0));
     ASSERT_EQ(decodeRaw(decoder, file, 10, out.data()), FlowDecoded);
     EXPECT_EQ(out, reference[10]);
-    ASSERT_EQ(decodeRaw(decoder, file, 11, nullptr), FlowDecoded);
+    // Without an output the data pointer still moves past the frame.
+    int32_t used = 0;
+    ASSERT_EQ(decodeSized(decoder, file, 11, file.rawSize(11), nullptr, &used), FlowDecoded);
+    EXPECT_EQ(used, file.rawSize(11));
 }
 
 TEST(AacFrameDecoder, SyncFormFindsTheHeaderAndTakesItsRate) {
@@ -194,8 +259,10 @@
     // The same frames as raw frames with the index given equal the sync form.
     aacDecoder raw(false);
     raw.setSampleRateIndex(3);
+    for (const int32_t ignored : {-1, 12, 15}) raw.setSampleRateIndex(ignored);
     std::vector<int16_t> expected(2 * 2048);
     for (size_t i = 0; i < 2; ++i) ASSERT_EQ(decodeRaw(raw, file, i, expected.data()), FlowDecoded);
+    EXPECT_EQ(raw.outputRate(), 48000);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2048), std::vector<int16_t>(expected.begin(), expected.begin() + 2048));
 
     // A header whose frame runs past the bytes: more bytes needed, data kept.
@@ -206,6 +273,79 @@
     // No header at all: more bytes needed, and the search goes on near the end.
     EXPECT_EQ(decoder.decodeFrame(&offset, &p, 37, out.data()), FlowNeedsMoreBytes);
     EXPECT_EQ(offset, 31);
+}
+
+TEST(AacFrameDecoder, AdtsConfigurationSetsUpRawFrames) {
+    const struct {
+        const char* name;
+        int32_t rate;
+    } cases[] = {{"s48.aac", 48000}, {"mono22.aac", 22050}};
+    // One field each that the header check refuses.
+    const struct {
+        const char* field;
+        size_t byte;
+        uint8_t keep, set;
+    } refused[] = {{"sync word", 0, 0x00, 0xFE},
+                   {"layer", 1, 0xF9, 0x02},
+                   {"sampling index", 2, 0xC3, 12 << 2},
+                   {"raw data blocks", 6, 0xFC, 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdtsFile file = loadAdts(c.name);
+        if (file.frames.empty()) return;
+        aacDecoder raw(false), sync(false);
+        raw.setImplicitSbrUpsampling(false);
+        sync.setImplicitSbrUpsampling(false);
+        raw.setAdtsConfiguration(firstHeader(file).data());
+        // A valid header of 44,100 Hz, damaged in one field, changes nothing.
+        const AdtsHeader other = withBits(firstHeader(file), 2, 0xC3, 4 << 2);
+        int32_t frequency = -1;
+        ASSERT_GT(aacFile::checkAdtsHeader(other.data(), nullptr, &frequency), 0);
+        ASSERT_EQ(frequency, 4);
+        for (const auto& r : refused) {
+            const AdtsHeader damaged = withBits(other, r.byte, r.keep, r.set);
+            ASSERT_EQ(aacFile::checkAdtsHeader(damaged.data(), nullptr, nullptr), -1) << r.field;
+            raw.setAdtsConfiguration(damaged.data());
+        }
+        // The raw frames equal the sync form, which reads the headers itself.
+        std::vector<int16_t> out(2 * 2048), synced(2 * 2048);
+        const uint8_t* next = file.bytes.data();
+        const uint8_t* end = next + file.bytes.size();
+        for (size_t i = 0; i < 5; ++i) {
+            int32_t offset = -1;
+            ASSERT_EQ(decodeRaw(raw, file, i, out.data()), FlowDecoded) << i;
+            ASSERT_EQ(sync.decodeFrame(&offset, &next, int32_t(end - next), synced.data()), FlowDecoded) << i;
+            EXPECT_EQ(out, synced) << i;
+        }
+        EXPECT_EQ(raw.outputRate(), c.rate);
+    }
+}
+
+TEST(AacFrameDecoder, RawFramesMoveTheDataByTheBytesTheyUse) {
+    const AdtsFile file = loadAdts("s.aac");
+    if (file.frames.empty()) return;
+    ASSERT_GT(file.frames.size(), 21u);
+    aacDecoder exact(false), oversized(false);
+    std::vector<int16_t> out(2 * 2048), expected(2 * 2048);
+    int32_t used = 0;
+    ASSERT_EQ(decodeRaw(exact, file, 0, expected.data()), FlowDecoded);
+    ASSERT_EQ(decodeRaw(oversized, file, 0, out.data()), FlowDecoded);
+    // A size that takes in the whole next ADTS frame: the same sound, and the
+    // data moves past the first frame alone.
+    for (size_t i = 1; i < 20; ++i) {
+        const int32_t size = file.rawSize(i) + file.frames[i + 1].length;
+        ASSERT_EQ(decodeRaw(exact, file, i, expected.data()), FlowDecoded) << i;
+        ASSERT_EQ(decodeSized(oversized, file, i, size, out.data(), &used), FlowDecoded) << i;
+        EXPECT_EQ(used, file.rawSize(i)) << i;
+        EXPECT_EQ(out, expected) << i;
+    }
+    // A size that cuts the frame, if only by its last byte: not decodable, data kept.
+    for (const int32_t missing : {1, 2, file.rawSize(20) / 2}) {
+        aacDecoder cut(false);
+        ASSERT_EQ(decodeRaw(cut, file, 19, out.data()), FlowDecoded);
+        EXPECT_EQ(decodeSized(cut, file, 20, file.rawSize(20) - missing, out.data(), &used), FlowNotDecodable) << missing;
+        EXPECT_EQ(used, 0) << missing;
+    }
 }
 
 TEST(AacFrameDecoder, ShortTruncatedAndRandomBytes) {
